The unattended options are hard to use correctly from a script. The program cannot say which options it takes, which version it is or what its exit statuses mean, so today that takes reading the sources. Worse, `--shot` with its file name missing, empty or swallowed by a following option is not noticed: the program may open a window nobody is there to close, or skip the run that was asked for.

We want `--help` and `--version` to print to standard output and end with 0, even without a display. An incomplete `--shot` should be refused on standard error with status 1.

The argument loop in main knows two options of its own. `--run` sets options.run. `--shot` takes the next argument as the picture's path, but only if there is a next argument. Everything else is pushed into arguments. That fallback is right for ordinary arguments, but it also catches `--shot` when it stands last, because the condition `a == "--shot" && i + 1 < argc` is then false and the text is treated like any other word.

The consequence is worst for the callers these options exist for. With `--shot` alone, options.shot stays empty and options.run stays false, so options.Any() is false and the start counts as attended. The window opens and waits for an operator, and a script that expected a picture waits with it. An empty path, as from an unset shell variable in quotes, ends the same way: the condition holds, but options.shot becomes an empty QString, which means that no picture is wanted.

The other bad case is `--shot --run`. The loop takes `--run` as the path, so options.shot is "--run" and options.run remains false. The start is unattended, but no run is asked for, and the picture goes to a file called `--run`. With `--run --shot`, the run is asked for and the picture is quietly forgotten. Since no picture is then registered as wanted, the exit status does not mention it either.

With the new lines, `--shot` is always recognised as the option. The candidate path is the next argument, or an empty string when there is none. If it is empty or begins with two dashes, the program writes "--shot needs a FILE for the picture" to standard error and returns 1. For `--shot out.png --run` nothing differs: the path is out.png, the index moves past it, and `--run` is read on the next turn. A file whose name really begins with two dashes can still be given as `./--name.png`.

I return 1 because that is already the status for a program that could not start, as in the two early returns main already has. Status 2 is reserved for the run script's own errors, so I leave it alone. The refusal comes before the try block, so no backend has been chosen and no window made at that point.

Failed already writes to the error stream or shows a box, but it decides by options.Any(). For a lone `--shot` that is false, so calling it as it stands would put up a modal box in exactly the situation where nobody can answer it. I therefore let Failed take the decision as a bool. The two catch handlers pass options.Any(), which gives them the same choice as now, and the refusal passes true. The alternative of putting a dummy path into options just to make Any() true would be a trick the next reader has to decode.

For `--help` and `--version` the main question is when to answer. The loop runs after the QApplication is constructed, and on a machine without a display that constructor normally aborts the process. Handling the two options inside the loop would be shorter, but then asking for the version over a remote shell would fail. So a small function looks through the arguments as the first step of main, ahead of the trace set-up and QApplication, and main returns 0 when it has printed something.

That look accepts the options in any position, and the first of the two decides. `--run --version` therefore prints the version line and starts no run; today it starts the run and hands `--version` on as an argument. `--shot --help` prints the help, which agrees with the new rule that a word with two leading dashes is not a path. Both texts begin with the same line, built from kProductTitle and kToolVersion, so the version printed is the constant the main window's header declares and there is no second copy to maintain.

The help also explains the exit statuses, because a script needs them as much as the options. The values for an answered box, a run that did not pass and an unsaved picture come from kExitBoxAnswered, kExitRunNotPassed and kExitShotNotSaved, which are 3, 4 and 8. The last is added to the others except 1, and the text says so. The usage line takes its program name from argv[0], so it shows the command as it was typed.

I leave other unknown words alone. A mistyped option still goes to the main window with the remaining arguments, and the help says that other arguments go there. Refusing them would need certainty about what FormCreate accepts, and that is a separate decision. The comment at the top of the source gains the two printing options and the refusal, since it is where the start-up options are described.

A test should start the program as a process. `--version` with no display available should give one line and status 0, and `--help` should also contain the usage line. `--shot` alone, `--shot ""`, `--shot --run` and `--run --shot` should each end with 1, with the message on standard error and without a window. One ordinary `--shot FILE` start should still save its picture, which guards the index step past the path.

@@ -1,7 +1,9 @@
 // Lineforge: start-up. Chooses the backend (the simulated world with QD_SIM),
 // creates the main window and runs the event loop. "--shot FILE" and "--run"
 // (our own options for looks and the run script) start it unattended
-// (unattended.h).
+// (unattended.h); "--shot" without its FILE is refused on standard error and
+// the program ends with 1. "--help" and "--version" only print their text and
+// end with 0, before anything is set up.
 // A run folder that is refused (no drive can be found) is said in a box;
 // unattended, on standard error, and the program ends with 1.
 #include "lineforge/main_window/forms.h"
@@ -29,10 +31,43 @@
 namespace {
 constexpr int kAuxiliaryFormsAtTheLatestMs = 1000;
 
+// The options and the exit statuses (unattended.h), for "--help".
+void PrintHelp(const char* program) {
+    std::printf("Usage: %s [--run] [--shot FILE] [ARGUMENT...]\n"
+                "  --run        press START once after the first scan, then end\n"
+                "  --shot FILE  save the window as a PNG after the first scan\n"
+                "               (with --run: after the run), then end\n"
+                "  --help       print this text and end\n"
+                "  --version    print the version and end\n"
+                "Other arguments go to the main window.\n"
+                "Exit status with --run or --shot:\n"
+                "  0  it went well\n"
+                "  1  the program could not start\n"
+                "  %d  a box or a window asked for an answer\n"
+                "  %d  the run found no drive, or a drive did not pass\n"
+                "  %d  is added to these, except to 1, when the picture was not saved\n",
+                program, qd::lineforge::kExitBoxAnswered, qd::lineforge::kExitRunNotPassed,
+                qd::lineforge::kExitShotNotSaved);
+}
+
+// Answers "--help" or "--version", wherever it stands among the arguments
+// (the first one counts); false when neither is there. Called before the
+// QApplication is made, so it works without a display.
+bool PrintedAndDone(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--help" && a != "--version") continue;
+        std::printf("%s %s\n", qd::lineforge::kProductTitle, qd::lineforge::kToolVersion);
+        if (a == "--help") PrintHelp(argv[0]);
+        return true;
+    }
+    return false;
+}
+
 // An error that ended the program: a box, or the error stream when no one
 // is there to answer one.
-void Failed(const qd::lineforge::UnattendedOptions& options, const char* what) {
-    if (options.Any())
+void Failed(bool unattended, const char* what) {
+    if (unattended)
         std::fprintf(stderr, "Lineforge: %s\n", what);
     else
         qd::ui::GetPrompt().Error(nullptr, QString::fromUtf8(what));
@@ -40,6 +75,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (PrintedAndDone(argc, argv)) return 0;
     qd::platform::InitTraceFromEnvironment();
     QApplication app(argc, argv);
     qd::ui::UseProgramFonts();
@@ -51,7 +87,14 @@
             options.run = true;
             continue;
         }
-        if (a == "--shot" && i + 1 < argc) {
+        if (a == "--shot") {
+            // The next argument is the FILE, unless it is an option itself.
+            // Whoever asks for a picture is not there to answer a box.
+            const std::string file = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+            if (file.empty() || file.starts_with("--")) {
+                Failed(true, "--shot needs a FILE for the picture");
+                return 1;
+            }
             options.shot = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
@@ -97,9 +140,9 @@
         form.FormDestroy();
         return unattended.ExitStatus(rc);
     } catch (const std::exception& e) {
-        Failed(options, e.what());
+        Failed(options.Any(), e.what());
     } catch (...) {
-        Failed(options, "");
+        Failed(options.Any(), "");
     }
     return 1;
 }
